The native-format benchmarks time saving and loading a single document, whose 10 MB of text is always cut into 10,000 character runs. A slow figure therefore doesn't tell us whether the time goes into moving the text or into handling the character formatting.

Please have the benchmark program also report saving and loading of a document with the same text and no bold stretches in it, beside the existing results. The existing benchmarks should keep their names, document and file names, and the plain write and read should still be sized from the styled document's file.

Today `Document` builds one document and keeps it in a function-local static. After the text goes in, a loop guarded by `ok && i < kRuns / 2` applies bold to short stretches spread across it, and that is what produces the 10,000 character runs. `NativeSave` and `NativeLoad` both take this document, so each of their figures contains the cost of the text and the cost of the runs together.

That makes the figures hard to act on. Comparing `NativeSave` with `PlainWrite` shows how far the engine is from a bare write, but not why. If most of the distance comes from the run arrays, the text path needs no attention, and if it comes from the text, the run handling needs none. A second document with identical text and no bold gives the missing reference point, because the bold stretches are then the only difference in content between the two.

The text must really be identical. The present code generates it from a fixed seed, so I want both documents to pass through the same generator and the same `InsertText` call, and to part only at the bold loop. A separate builder with its own text loop could drift from the first one over time, and the comparison would quietly lose its meaning.

The simplest way to get two shared documents out of this code is to make `Document` a template on a `bool`, `kStyled`. Each instantiation has its own `doc` and its own `made`, so each document is built once on first use and then reused, exactly as the single one is now. The initialising lambda captures nothing, and it can still read `kStyled` because that is a template parameter and not a local variable. An ordinary function parameter would not work with these statics: the first call would decide the content, and a later call with the other value would get the wrong document.

Inside the builder, the number of stretches becomes `kStyled ? kRuns / 2 : 0`, and the loop runs up to that number. For the styled document this is 5,000, the same bound as today: `i = 1` still bolds from 2097 to 2117, and `i = 4999` still starts at 10483598. For the unstyled document the bound is 0, so the loop body never runs and no bold is applied. In that case `ok` is simply what `InsertText` answered, so a failed insertion still reaches the existing check on `made` after the lambda.

The save and load bodies should not be duplicated either. I turn them into `SaveDocument` and `LoadDocument`, which take the state, the document and the file name. Each registered benchmark then becomes a one-line function that chooses those arguments. I considered registering the existing functions with an argument for the run count, but the library appends arguments to the benchmark's name, so `NativeSave` would be reported as something like `NativeSave/10000`. Anyone comparing saved results by name would lose the match. Separate functions keep `NativeSave` and `NativeLoad` as they are and add `NativeSaveUnstyled` and `NativeLoadUnstyled` next to them.

File names need care. The plain pair takes its size from `doc.wpa`, which `NativeSave` leaves behind. If the unstyled save wrote to that name too, it would replace the file before `PlainWrite` runs, and the peer would silently be measured at another size. The unstyled save therefore writes `doctext.wpa`, and the unstyled load uses `loadtext.wpa`. `PlainBytes` asks for `Document<true>()` explicitly and goes on reading the size of `doc.wpa`. I also make its comment say whose bytes it matches, since there are now two native files it could mean.

Registration order matters for the same reason. `NativeSave` stays first, its unstyled partner follows, then come the two loads, and the plain pair remains last. `doc.wpa` is still written before the plain benchmarks need it in a full run. A filter such as `NativeSave` now matches two benchmarks because the library treats it as a regular expression; someone who wants just the old one can anchor it as `NativeSave$`.

How the new pair is read deserves a sentence in the file. Each rate is computed from the size of the file that benchmark wrote, and the two files can differ in size because one document carries many more runs. Suppose, purely as arithmetic, that the styled file had 11,000,000 bytes and took 11 ms, while the unstyled one had 10,500,000 bytes and took 10.5 ms. Both rates would be 1,000,000,000 bytes per second, although the runs cost 0.5 ms. The time per iteration is the figure to subtract, so the comment above the constants says so. I leave the rate calculation alone, since changing it would make the existing results incomparable with earlier ones.

Building the second document costs some start-up time and memory, but neither ends up inside a measurement. `Document<false>()` is evaluated as an argument before `SaveDocument` or `LoadDocument` starts, so it is finished before the timed loop begins. Because the document is static, the library can call the benchmark function several times while it settles on an iteration count without building it again. When a filter selects only the styled benchmarks, the unstyled document is never made.

The two overview comments would become false if left alone, because both speak of one document. They have to mention the second one and explain what it is for. The notes on how the text is generated and on where the bold stretches start stay valid, since the styled document is still made that way.

There is no assertion to add in a benchmark program, but a check of the result is straightforward. The program should list six benchmarks, with the four existing names unchanged. A full run should finish without an error on any of them, and the plain pair should process a buffer exactly as large as `doc.wpa`. I would also check that `doctext.wpa` exists separately from it, which confirms that the unstyled save has not overwritten the file the plain pair depends on.

@@ -1,7 +1,8 @@
 // Saving and loading a 10 MB document in the native format, beside a plain
 // sequential write and read of a file of the same size in 64 KB pieces, the
 // read into newly allocated memory (the least any format could cost). The document has paragraphs of 60 to 120
-// characters and 10,000 character runs. Figures are bytes per second.
+// characters and 10,000 character runs; a second document has the same text with no bold in it, so
+// that the cost of the runs can be told from the cost of the text. Figures are bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Measures how fast the engine saves and loads one large styled document, and how fast bare write
-// and read calls move a file of the same size. One temporary folder and one document are built on
-// first use and then shared. The benchmarks run in the order they are registered, and that order
-// matters: the plain pair takes its size from doc.wpa, which NativeSave leaves behind. Each rate
-// is a file or buffer size multiplied by the number of iterations.
+// Measures how fast the engine saves and loads one large styled document and the same text without
+// styles, and how fast bare write and read calls move a file of the styled document's size. One
+// temporary folder and the two documents are built on first use and then shared. The benchmarks
+// run in the order they are registered, and that order matters: the plain pair takes its size from
+// doc.wpa, which NativeSave leaves behind. Each rate is a file or buffer size multiplied by the
+// number of iterations. The styled and the unstyled file can differ in size, so the cost of the
+// runs is read from the time per iteration, not from the rates.
 constexpr int32_t kDocumentBytes = 10 * 1024 * 1024;
 constexpr int kRuns = 10'000;
 
@@ -48,6 +51,10 @@
     return spec;
 }
 
+// The styled or the unstyled document, filled on first use. Each instantiation keeps its own
+// statics, so there is one document of each kind. Their text is the same; the unstyled one only
+// lacks the bold stretches.
+template <bool kStyled>
 CPenmarkEngine& Document() {
     static CPenmarkEngine doc;
     static const bool made = [] {
@@ -73,7 +80,9 @@
         bool ok = doc.InsertText(body, 0, kDocumentBytes, text.data());
         CharFormat bold{};
         bold.style = STYLE_BOLD;
-        for (int i = 0; ok && i < kRuns / 2; ++i) {
+        // None for the unstyled document, which keeps its text as inserted.
+        const int stretches = kStyled ? kRuns / 2 : 0;
+        for (int i = 0; ok && i < stretches; ++i) {
             // Starts lie about 2,097 characters apart: i = 1 gives 2097 and i = 4999 gives
             // 10483598, so the 20 bold characters neither overlap nor pass the end. 5,000 bold
             // stretches, each followed by plain text, make the 10,000 runs. The product exceeds 32
@@ -88,9 +97,9 @@
     return doc;
 }
 
-void NativeSave(benchmark::State& state) {
-    CPenmarkEngine& doc = Document();
-    WeftFileSpec spec = Spec("doc.wpa");
+// Saves `doc` as `name` in each iteration; the file of the last one stays in the folder.
+void SaveDocument(benchmark::State& state, CPenmarkEngine& doc, const char* name) {
+    WeftFileSpec spec = Spec(name);
     for (auto _ : state) {
         (void)WeftCreateFile(&spec);
         int file = WeftOpenFile(&spec, WEFT_OPEN_WRITE | WEFT_OPEN_SHARED);
@@ -98,13 +107,19 @@
         (void)WeftCloseFile(file);
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(NativePath("doc.wpa"))));
-}
+                            static_cast<int64_t>(std::filesystem::file_size(NativePath(name))));
+}
+
+void NativeSave(benchmark::State& state) { SaveDocument(state, Document<true>(), "doc.wpa"); }
 BENCHMARK(NativeSave)->Unit(benchmark::kMillisecond);
 
-void NativeLoad(benchmark::State& state) {
-    CPenmarkEngine& doc = Document();
-    WeftFileSpec spec = Spec("load.wpa");
+// Under a name of its own: doc.wpa must stay the styled document for the plain pair.
+void NativeSaveUnstyled(benchmark::State& state) { SaveDocument(state, Document<false>(), "doctext.wpa"); }
+BENCHMARK(NativeSaveUnstyled)->Unit(benchmark::kMillisecond);
+
+// Saves `doc` as `name` once, untimed, and loads that file in each iteration.
+void LoadDocument(benchmark::State& state, CPenmarkEngine& doc, const char* name) {
+    WeftFileSpec spec = Spec(name);
     (void)WeftCreateFile(&spec);
     int file = WeftOpenFile(&spec, WEFT_OPEN_WRITE | WEFT_OPEN_SHARED);
     (void)doc.WriteNative(file);
@@ -122,13 +137,18 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(NativePath("load.wpa"))));
-}
+                            static_cast<int64_t>(std::filesystem::file_size(NativePath(name))));
+}
+
+void NativeLoad(benchmark::State& state) { LoadDocument(state, Document<true>(), "load.wpa"); }
 BENCHMARK(NativeLoad)->Unit(benchmark::kMillisecond);
 
-// The peer: the same number of bytes, written and read back plainly.
+void NativeLoadUnstyled(benchmark::State& state) { LoadDocument(state, Document<false>(), "loadtext.wpa"); }
+BENCHMARK(NativeLoadUnstyled)->Unit(benchmark::kMillisecond);
+
+// The peer: as many bytes as the styled document's file has, written and read back plainly.
 std::vector<char> PlainBytes() {
-    (void)Document();
+    (void)Document<true>();
     std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(NativePath("doc.wpa"))), 'x');
     return bytes;
 }
